The start-up code tests spell out the same report text by hand in several places. The wording of the errata line is written once per chip and again in the preload test, and the life and reset reason line is repeated beside it. The preload test also restates values that are simply the chip's defaults, so a reader must compare long strings to see what the preloads change. Please state the wording and each chip's default values in one place, and make the preloaded differences obvious. The checks must stay exactly as strict as they are.

The start-up code opens each life with two lines: one with the number of the life and the reset reason, and one with the family, revision, workaround count and temperature slope. The tests currently hold that format in pieces. The case table stores a complete errata line for each of the two chips, the comparison below it writes the life line twice around those strings, and the preload test writes both lines again as one literal. If the firmware's wording changes, all of these pieces have to change together.

The more awkward part is the preload test. Its expected text contains family 6, revision 4, 9 workarounds and slope 321. Only the revision and the slope come from the preloads. The family and the workaround count are the same as in the nrf52832 row of the table, but nothing in the code says so. The comment explains it by repeating the defaults 5 and 320, which is one more copy to keep in step.

I therefore separate the values from the wording. A small struct, Errata, holds the four values, two constants hold what each chip reports without preloads, and LifeReport builds the two lines from a life number, a reset reason and an Errata. The table then refers to the constants. The preload test copies kNrf52832Errata and overwrites revision and slope, so the assignments themselves state the difference.

A smaller step would be to share only the two complete errata strings as constants. That would shorten the table, but the preload test needs a different revision and slope, so it would still need its own copy of the sentence or some text replacement. Keeping the values as separate fields serves both tests. I pass the life number and the reset reason as parameters because they differ between the two lives: 1 and 0 in the first, 2 and 4 in the second.

The type of the fields needs some care. The board file preloads the value 801, and the expected slope is 321, which is 801 in hexadecimal. An integer field holding 321 and formatted with std::to_string would produce the right text, but it would suggest that the register holds decimal 321. I keep the four fields as text, exactly as they are printed, and say in a comment that the slope is hexadecimal. The life number and the reset reason can be integers, since the values 0, 1, 2 and 4 look the same in both bases.

For the nrf52832 row, the present comparison joins "life 1, reset reason 0\n" with the stored line "family 6 revision 5: 9 workarounds, temperature slope 320\n". LifeReport(1, 0, kNrf52832Errata) returns the same characters, including both newlines. The literal that now ends the settings line and also begins the second life has to be divided: "settings written, reset\n" stays in the comparison, and "life 2, reset reason 4\n" comes from the second call to LifeReport. The reset pin, trace and NFC text follows unchanged.

For the preload test, the text searched for today is "life 2, reset reason 4\nfamily 6 revision 4: 9 workarounds, temperature slope 321\n". With revision set to "4" and slope set to "321" on a copy of the nrf52832 defaults, LifeReport(2, 4, preloaded) gives that same string. The search still begins at the life line, so a match in the first life alone can't satisfy it. The failure message still streams the whole output.

There is a limit to sharing text between tests: a mistake in LifeReport affects every expectation built from it. That is acceptable here because the expected text is compared with what the firmware prints, and the function takes nothing from that output. A wrong word or a missing newline would make the comparisons fail rather than pass quietly. The values also remain literals in the test, so they still pin the identification of each chip independently of the program.

Little else has to change. The code now uses std::to_string directly, so I include the string header instead of relying on orvo_process.h to bring it in. The comment above the table should speak of the errata rather than of an errata line, and the comment in the preload test should explain why the two overwritten fields matter without repeating the defaults. No new test case is needed, because the two existing tests already exercise LifeReport with both chips, both lives and the preloaded values.

@@ -1,11 +1,33 @@
 // The nRF52 as a whole: interconnect, memory watch, and start-up code that depends on the chip's
 // identification.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/orvo_process.h"
 
 namespace orvo {
 namespace {
+
+// What the start-up code reports of a chip, each value as the text that it prints. The
+// temperature slope is in hexadecimal.
+struct Errata {
+  const char* family;
+  const char* revision;
+  const char* workarounds;
+  const char* slope;
+};
+
+// The reports of the two chips without preloads.
+constexpr Errata kNrf52832Errata = {"6", "5", "9", "320"};
+constexpr Errata kNrf52840Errata = {"8", "3", "5", "326"};
+
+// The two lines with which the start-up code opens a life.
+std::string LifeReport(int life, int reset_reason, const Errata& errata) {
+  return "life " + std::to_string(life) + ", reset reason " + std::to_string(reset_reason) +
+         "\nfamily " + errata.family + " revision " + errata.revision + ": " +
+         errata.workarounds + " workarounds, temperature slope " + errata.slope + "\n";
+}
 
 TEST(Nrf52, EventsStartTasksWithoutTheProcessor) {
   const ProcessResult run = OrvoBench().RunFirmware("ppi.bin");
@@ -37,24 +59,22 @@
 // The board's preloads may change what the errata of a chip are; by default none is of the kind
 // that touches a block without a model.
 TEST(Nrf52, StartUpCodeOfTheVendorsKindRunsOnBothChips) {
-  // There is one row per chip: the errata line expected in both lives, and the reset pin.
+  // There is one row per chip: the errata expected in both lives, and the reset pin.
   struct Case {
     const char* chip;
-    const char* errata;
+    Errata errata;
     const char* reset_pin;
   };
-  const Case cases[] = {
-      {"nrf52832", "family 6 revision 5: 9 workarounds, temperature slope 320\n", "21"},
-      {"nrf52840", "family 8 revision 3: 5 workarounds, temperature slope 326\n", "18"}};
+  const Case cases[] = {{"nrf52832", kNrf52832Errata, "21"}, {"nrf52840", kNrf52840Errata, "18"}};
   for (const Case& test : cases) {
     // -m selects the chip model that the image was built for.
     const ProcessResult run = OrvoBench().RunFirmware(
         std::string("startup_code-") + test.chip + ".bin", {"-m", test.chip});
     // The firmware prints its first life, writes settings and resets. The second life reports
     // reset reason 4 and must print the same errata line again.
-    EXPECT_EQ(run.out, std::string("life 1, reset reason 0\n") + test.errata +
-                           "settings written, reset\nlife 2, reset reason 4\n" + test.errata +
-                           "reset pin " + test.reset_pin + ", trace 20000, NFC pins fffffffe\n");
+    EXPECT_EQ(run.out, LifeReport(1, 0, test.errata) + "settings written, reset\n" +
+                           LifeReport(2, 4, test.errata) + "reset pin " + test.reset_pin +
+                           ", trace 20000, NFC pins fffffffe\n");
     EXPECT_EQ(run.exit_status, 0) << run.err;
   }
 }
@@ -67,13 +87,12 @@
        "config": {"load_ficr_regs": [{"address": 268436484, "value": 801}],
                   "load_errate_regs": [{"address": 268435764, "value": 4}]}}]})");
   const ProcessResult run = bench.RunFirmware("startup_code-nrf52832.bin");
-  // The second life shows revision 4 and slope 321 instead of the default 5 and 320, so the
-  // preloaded values are still in place after the reset. The failure message streams the whole
-  // output.
-  EXPECT_NE(run.out.find("life 2, reset reason 4\nfamily 6 revision 4: 9 workarounds, "
-                         "temperature slope 321\n"),
-            std::string::npos)
-      << run.out;
+  // Only the preloaded values differ from the chip's default report. The second life shows them,
+  // so they are still in place after the reset. The failure message streams the whole output.
+  Errata preloaded = kNrf52832Errata;
+  preloaded.revision = "4";
+  preloaded.slope = "321";  // 801 in hexadecimal
+  EXPECT_NE(run.out.find(LifeReport(2, 4, preloaded)), std::string::npos) << run.out;
 }
 
 }  // namespace
